The compositing tests compare a repaint of only the damage with a repaint of everything in just the final case, whose tree has no mask and no turned layer. The cases about changes inside masks, aligned children of round clips, and turned layers read a few pixels or the damage rect, so stale pixels elsewhere in the image would pass. These three cases should make the same full comparison after their own changes, including a mask that shrinks and a layer that turns back. A mismatch should name the pixel's column and row.

The rule I care about is the one stated above the final case: repainting parts must give what painting everything gives. Today the final case enforces it inside its own loop. It copies 100 * 100 pixels, calls `setNeedsRenderAll`, updates again and compares index by index. The other cases rely on single pixel reads, and the round clip case also checks the damage rect.

Single reads are a weak check for damage. When an update repaints too small an area, the pixels it misses keep their old values, and a test notices only if it happens to read one of them. In the mask case, (10, 30) turning red shows that something was repainted after `inner` got its frame. It does not show that the whole 20 × 20 square was. The same holds for the round clip case: the expected rect is `{20, 60, 80, 20}`, but nothing confirms that painting that rect alone leaves the right image.

The comparison exists already, so I want to reuse it instead of inventing a second way of checking. As it stands it cannot be shared, because the count of 100 * 100 is written into the loop and fits only an image of 100 × 100 device pixels. I move it into a helper, `expectSameAsWholeRepaint`, which takes its width and height from the renderer's image. The 40, 60 and 100-point windows of the other cases then work without passing a size.

One alternative is to add more layers to the final case's tree: a mask here, a rotation there. I prefer to leave that tree alone. A failure in a larger mixture would say little about which feature caused it, while the existing cases already build small trees around one rule each. Another alternative is to list more expected damage rects, but that would tie the tests to exactly how the renderer divides its damage. The image comparison accepts any damage that is large enough.

The comparison has to come straight after an `update`. The helper calls `update` itself, so a change that has not been rendered yet would show up as a difference that has nothing to do with damage. It is also of little use after the first render of a tree, since there is no earlier image in which stale pixels could remain. I therefore place the calls after later changes, and I record the ordering requirement in the comment above the helper.

For masks, growing is only half of the question. When the mask's content shrinks, the box has to disappear from the part that is no longer covered. With `inner` at `{0, 0, 20, 20}`, window rows 20 to 40 and columns 0 to 20 show the box, so (15, 25) is red. Setting the frame to `{0, 0, 10, 10}` leaves only rows 30 to 40 and columns 0 to 10, so (15, 25) must become white again. I compare the whole image after the growth, after the shrinking and after the mask is removed. The existing check at (25, 15) still means what it did, because that point lies outside the smaller square too.

The turned case so far has no change after its first update, so I add one: setting the transform back to identity. The box is the square from 20 to 40 in a 60-point window, and as a diamond it reaches about 14.1 from the center at (30, 30). At present (30, 18) is green and (21, 21) is white. After turning back the two swap: (21, 21) becomes green and (30, 18), which lies above the square, becomes white. A renderer that damaged only the new square would leave the tips of the diamond behind, and both the check at (30, 18) and the full comparison would catch that.

In the round clip case the change to black already happens and its damage is already pinned, so the comparison simply follows it. I also read (99, 70), which was green before and should now be black. That confirms the rect really was painted as well as reported. The expected damage rect stays exactly as it is.

Failure output deserves some care. The loop currently prints the step and a flat index, so a mismatch at index 1825 in step 3 reads as 3: 1825, and the reader has to divide by 100 to find the pixel. The helper prints column 25 and row 18 instead. Because a fatal assertion in a helper returns only from the helper, I wrap the calls in the gtest macros for fatal failures, which also report the caller's line. The final case uses the `ASSERT` form with the step attached, so it still stops at the first bad step.

Two comments need to follow. The file's introduction attributes the comparison to the final case alone, and the remark about scale 1.25 explains the 100 × 100 size as the count the loop compares. The scale is still worthwhile, because it puts the panel's edges at 6.25 and 93.75 device pixels, so I give that as the reason. All 40 steps of the final case remain, with equality still required for every pixel.

@@ -4,7 +4,8 @@
  * and sublayers, corner rounding and masked corners, group opacity and masks, upright contents,
  * pixel-exact bitmaps at device scale, damage clipped by round clips and outlines cut by turns. A
  * final case checks that repainting only the damage leaves the same pixels as repainting
- * everything.
+ * everything while a layer moves. The cases about changes inside masks, round clips and turns make
+ * the same comparison after their own changes.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
   host::Bitmap bitmap({width, height});
   bitmap.fill({0, 0, width, height}, pixel);
   return make<CALayerContents>(std::move(bitmap), scale);
+}
+
+// Renders the whole tree again and requires every pixel to stay as the last `update` left it. A
+// change that is not rendered yet would count as a difference, so this belongs straight after an
+// `update`.
+void expectSameAsWholeRepaint(LayerWindow& window) {
+  const auto size = window.renderer.image().size();
+  const auto* shown = window.renderer.image().pixels();
+  const std::vector<std::uint32_t> partial(shown, shown + size.width * size.height);
+  window.renderer.setNeedsRenderAll();
+  window.update();
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      ASSERT_EQ(partial[static_cast<std::size_t>(y * size.width + x)], window.pixel(x, y))
+          << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(Compositing, TheBorderLiesAboveContentsAndSublayers) {
@@ -130,11 +148,20 @@
   // The inner frame 0..20 up covers window rows 20 to 40 of x 0..20, so (10, 30) now shows the
   // box.
   EXPECT_EQ(window.pixel(10, 30), redPixel);
+  EXPECT_EQ(window.pixel(15, 25), redPixel);
+  EXPECT_NO_FATAL_FAILURE(expectSameAsWholeRepaint(window));
+  // The smaller inner layer covers only window rows 30 to 40 of x 0..10, so the box has to vanish
+  // from (15, 25) again.
+  inner->setFrame({0, 0, 10, 10});
+  window.update();
+  EXPECT_EQ(window.pixel(15, 25), whitePixel);
+  EXPECT_NO_FATAL_FAILURE(expectSameAsWholeRepaint(window));
   box->setMask(nullptr);
   window.update();
   // Point (25, 15) lay outside the inner layer's 20 × 20 square, so it turns red only once the
   // mask is gone.
   EXPECT_EQ(window.pixel(25, 15), redPixel);
+  EXPECT_NO_FATAL_FAILURE(expectSameAsWholeRepaint(window));
 }
 
 TEST(Compositing, ContentsFillTheBoundsUprightAlsoInFlippedLayers) {
@@ -187,6 +214,9 @@
   // The frame y 20..40 up becomes window rows 60 to 80, and x 20..320 is clipped to x 20..100.
   // That gives the one damaged rect (20, 60, 80, 20).
   EXPECT_EQ(window.update(), (std::vector<host::PixelRect>{{20, 60, 80, 20}})) << "clipped to the bounds";
+  // Painting that rect alone must be enough for the whole image.
+  EXPECT_EQ(window.pixel(99, 70), blackPixel);
+  EXPECT_NO_FATAL_FAILURE(expectSameAsWholeRepaint(window));
 }
 
 TEST(Compositing, TurnedLayersAreCutToTheirTurnedOutline) {
@@ -203,11 +233,19 @@
   EXPECT_EQ(window.pixel(30, 30), greenPixel);
   EXPECT_EQ(window.pixel(30, 18), greenPixel);
   EXPECT_EQ(window.pixel(21, 21), whitePixel);
+  // Turned back, the square covers (21, 21) again and no longer reaches row 18. The tips of the
+  // diamond lay outside the square, so the damage must take in the old outline as well as the new
+  // one.
+  box->setAffineTransform(CGAffineTransform::identity);
+  window.update();
+  EXPECT_EQ(window.pixel(21, 21), greenPixel);
+  EXPECT_EQ(window.pixel(30, 18), whitePixel);
+  EXPECT_NO_FATAL_FAILURE(expectSameAsWholeRepaint(window));
 }
 
 // Repainting parts must give what painting everything gives.
 TEST(Compositing, APartialRepaintLooksLikeAWholeOne) {
-  // Scale 1.25 makes the image 100 × 100 device pixels, the count the loop compares.
+  // Scale 1.25 puts the panel's edges at 6.25 and 93.75 device pixels, so they lie inside pixels.
   LayerWindow window(80, 80, 1.25);
   const auto panel = window.add({5, 5, 70, 70}, CGColor::srgb(0.9, 0.9, 1));
   panel->setCornerRadius(12);
@@ -226,14 +264,7 @@
     small->setPosition({15.0 + step, 20 + 15 * std::sin(step)});
     panel->setCornerRadius(12 + step % 3);
     window.update();
-    std::vector<std::uint32_t> partial(window.renderer.image().pixels(),
-                                       window.renderer.image().pixels() + 100 * 100);
-    window.renderer.setNeedsRenderAll();
-    window.update();
-    for (int i = 0; i < 100 * 100; ++i) {
-      ASSERT_EQ(partial[static_cast<std::size_t>(i)], window.renderer.image().pixels()[i])
-          << step << ": " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAsWholeRepaint(window)) << "step " << step;
   }
 }
 
